Two simulator tests pass without showing what they claim. The several-clients test concludes that there is one frame clock because the requesting and pushed clients share at least 20 frame numbers. Clients with separate clocks, each starting at 0, would share those numbers too. The delayed-sender test never confirms that the held client was behind when its sender is released. Please make the first test fail if the pushed or third client starts its own count instead of joining the running clock. Make the second fail if the held client was not delayed. Keep the existing checks.

The several-clients test collects the pushed client's frame numbers in `pushedNumbers` and counts how many of the requesting client's frames carry a number from that set. It then expects `shared` to be at least 20 and reads this as proof of one clock. That inference is wrong. A shared clock does produce common numbers, but so do two independent counters that both start at 0 and run at about the same rate.

Suppose a faulty server gives each connection its own clock. The requesting client might record 0 to 50 with a few gaps, and the pushed client 0, 1, 2 and so on up to about 45. Nearly every requested number is then in `pushedNumbers`, so `shared` is well above 20. The pushed list is also consecutive, so that check passes as well. Nothing in these lines looks at where a client's numbering begins, and that is the point where the two designs differ.

So I want to check the first number a joining client gets. The simulator's interface says that a push connection starts with the frame due when it begins pushing, and that a request is answered with the newest frame due. If another client already holds frame F before the newcomer connects, the newcomer's first frame must therefore be F or higher. For that to mean anything, F must be clearly above 0. I let the requesting client record 10 frames before the pushed client is created. Its numbers rise from 0 at the earliest, so the tenth is at least 9, and I assert that. With `beforePushed` at 9, a server with separate clocks gives the pushed client a first frame of 0 and the test fails, while a shared clock gives 9 or more and it passes.

The third client gets the same treatment, with the pushed client's newest number as its lower bound. It covers a request-mode client joining a push-mode one, whereas the pushed client covers the opposite order. I also add an upper bound for the pushed client: its first number must not exceed the last one the requesting client records. The requesting client receives 20 more frames after the pushed one has long been running, so on one clock it has passed that number by then.

I considered raising the threshold on `shared`, but no threshold separates the two designs, because separate counters overlap for as long as both run. Comparing arrival times would be closer to the idea of the same number at the same moment, but it would need a tolerance, and a slow machine could exceed it. The ordering check needs no tolerance, since the earlier frame has already arrived before the new connection is opened. I keep the `shared` check, because it still shows that the two ranges overlap, and I correct its comment and message so that they claim no more than that.

The delayed-sender test has a similar hole. It waits for the other client to pass frame 80, releases the source and then checks that both clients' frames are consecutive. If the source never blocked the held client, that client would simply keep pace, and every check would still pass without any catching up. Just before the release I therefore expect the held client's newest number to be below 20. If it stopped at 19, the check passes; if it was never held and has reached about 80, the check fails.

One edge case matters there. On a slow machine the held client may connect after frame 20 is already due, in which case its very first packet is blocked and it has recorded nothing. The helper that returns the newest number gives -1 for an empty list, so the check still holds, and the client is still behind.

The several-clients test becomes slightly longer, because it waits for 10 frames at 200 Hz, about 50 ms, before the second client connects. The existing wait for 10 more frames from both clients stays after that connection, so the requesting client still records at least 30 frames from then on. That leaves the same margin for the `shared` check as before.

@@ -224,6 +224,12 @@
   return client.Recorder->WaitForDynamics(client.Recorder->Dynamics().size() + count, 5s);
 }
 
+// The number of the newest frame recorded so far, -1 when there is none yet.
+int32_t NewestNumber(VClient& client) {
+  const auto frames = client.Recorder->Dynamics();
+  return frames.empty() ? -1 : frames.back()->FrameNumber;
+}
+
 TEST(Simulator, BudgetClockWaitsForAClientThatComesLaterThanTheBudgetLasts) {
   // 10 frames at 200 Hz last 50 ms; the client comes after them. Its clock
   // starts with its first request, so it still gets frames 0 to 9.
@@ -246,12 +252,20 @@
   VSimulator simulator(options);
   ASSERT_TRUE(simulator.Start()) << simulator.LastError();
   VClient requesting(simulator.Port(), {5, 6});
+  // The clock is well past frame 0 before the next client connects, so a client that was given a
+  // clock of its own would start at a lower number than one that joins the running clock.
+  ASSERT_TRUE(More(requesting, 10));
+  const int32_t beforePushed = NewestNumber(requesting);
+  ASSERT_GE(beforePushed, 9) << "ten rising frame numbers";
   VClient pushed(simulator.Port(), {2, 5, 9}, 1);
   ASSERT_TRUE(More(requesting, 10) && More(pushed, 10));
   {
     // A third joins and leaves; a fourth is one too many and is refused.
+    const int32_t beforeThird = NewestNumber(pushed);
     VClient third(simulator.Port(), {5, 6});
     ASSERT_TRUE(More(third, 10));
+    const auto joined = third.Recorder->Dynamics();
+    EXPECT_GE(joined.front()->FrameNumber, beforeThird) << "the third client joins the running clock";
     VClient fourth(simulator.Port(), {5});
     // A refused client is disconnected without receiving any frame.
     EXPECT_TRUE(fourth.Recorder->WaitForDisconnect(5s) && fourth.Recorder->Dynamics().empty());
@@ -266,15 +280,19 @@
   EXPECT_TRUE(Consecutive(got)) << "a push client gets every frame";
   std::set<int32_t> pushedNumbers;
   for (const auto& frame : got) pushedNumbers.insert(frame->FrameNumber);
+  // One clock: the push client starts no earlier than the frame the requesting client already had
+  // when it connected, and the requesting client gets past that start later on.
+  EXPECT_GE(got.front()->FrameNumber, beforePushed) << "the push client joins the running clock";
+  EXPECT_LE(got.front()->FrameNumber, asked.back()->FrameNumber) << "and does not run ahead of it";
   std::size_t shared = 0;
-  // `shared` counts frames of the requesting client whose numbers the push client also got. At
-  // least 20 such matches show that both clients are numbered by one clock.
+  // `shared` counts frames of the requesting client whose numbers the push client also got. Clocks
+  // that each start at 0 would overlap as well, so the starts above are what tells them apart.
   for (const auto& frame : asked) {
     EXPECT_TRUE(HasOnlyRequestedKinds(*frame, {5, 6}));
     shared += pushedNumbers.count(frame->FrameNumber);
   }
   for (const auto& frame : got) EXPECT_TRUE(HasOnlyRequestedKinds(*frame, {2, 5, 9}));
-  EXPECT_GE(shared, 20u) << "one clock: the frames both got carry the same numbers";
+  EXPECT_GE(shared, 20u) << "both clients are served over the same stretch of the clock";
 }
 
 // The demo scene at 200 Hz, holding back the sender of a client that asks
@@ -332,7 +350,10 @@
   };
   // The other client goes on; the held one falls 0.3 s behind the clock.
   ASSERT_TRUE(other.Recorder->WaitFor(past(80), 5s));
-  // The held client stopped at frame 20. By frame 80 it is 60 frames, 0.3 s at 200 Hz, behind.
+  // The held client's sender waits at frame 20 (or at its first frame, if that is a later one), so
+  // nothing from frame 20 on has arrived. By frame 80 it is 60 frames, 0.3 s at 200 Hz, behind.
+  // Without this check the test would also pass if the sender had never been delayed.
+  EXPECT_LT(NewestNumber(held), 20) << "the held client is behind until its sender is let go";
   source.Release();
   ASSERT_TRUE(held.Recorder->WaitFor(past(80), 5s));
   // After catching up the held client has skipped no frame.
